On a network map with long words or phrases, the line joining two words can all but vanish. The ideal distance between joined words is fixed and measured from centre to centre, so wide boxes use it up. Joined words should stand further apart when their boxes are large, so that a readable stretch of line is aimed for between them, with homonyms still further apart than synonyms. Maps of short words should keep their present spacing; maps with long words may grow. The sizes and distances given to Graphviz should also not depend on the program's locale.

The layout gives Graphviz an ideal length for each edge through the `len` attribute. The default is "1.8", and an edge whose relation is `TMapRelation::Homonym` gets "2.4" instead. Both are inches between the centres of the two nodes, and neither depends on `nodeSizes`. The node loop does pass the sizes on as `width` and `height`, so Graphviz knows how large the boxes are, but the ideal length does not reflect it.

Two words of 150 by 24 points show the problem. A synonym edge asks for 1.8 inches, which is 129.6 points, while two such boxes side by side already need 150 points from centre to centre just to touch. The requested length is therefore impossible in that direction. What separates the words is the overlap removal, with its `sep` of "+10", and little of the line is left to see. A homonym edge asks for 172.8 points, which leaves only 22.8 points of line.

Raising the two constants would be the smallest remedy, but it would spread out every map, including those of short words, where 1.8 inches is enough. Raising `sep` has a similar drawback, because it pushes apart all neighbouring boxes, whether or not an edge joins them. The need belongs to an edge and the two boxes at its ends, so the length should be computed there.

I have to decide how much of a line a box can hide. Half the width is right for a horizontal edge, but I do not know the direction before the layout runs. Half the diagonal is the most that a box can cover of a line from its centre, whatever the direction, so `HiddenLength` uses that. The cost is that a vertical edge between two wide words becomes longer than it strictly needs to be, which I accept for a bound that always holds.

`EdgeStretch` adds the hidden parts of both ends to `kShownLine`, which is 0.6 inches, and divides the sum by the usual synonym length. The result never falls below 1, so no edge becomes shorter than it is now. I prefer a factor to an added amount because it applies equally to both relations: the usual 1.8 or 2.4 is multiplied by it. Between boxes of the same sizes, a homonym edge therefore stays longer than a synonym edge by the same ratio as today.

For the pair of 150 by 24 points, the diagonal is about 151.9 points, so the two halves together hide about 2.11 inches. With the 0.6 inches to be shown, the synonym edge asks for about 2.71 inches, or 195 points, which leaves about 45 points of line when the words stand side by side. The stretch is about 1.505, so a homonym edge between the same words asks for about 3.61 inches. For two words of 60 by 20 points, the need is only about 1.48 inches. The stretch is then exactly 1 and the lengths remain 1.8 and 2.4.

The `K` attribute should follow as well. Its comment describes it as the ideal edge length of fdp, and it is fixed at "1.1". As far as I know, fdp also derives its repulsion and the distance a node may move per step from `K`, so much longer edges beside an unchanged `K` would pull those settings out of proportion. I multiply 1.1 by the mean stretch of the map's edges. The mean suits a value that applies to the whole graph better than the maximum, which would let one long phrase loosen everything. A map without edges has no mean, so `MeanStretch` returns 1 there, and `K` is also unchanged when no edge is stretched.

Computed lengths raise a question that the literals "1.8" and "2.4" avoid, namely how the number is written. `std::to_string` formats a double according to the C locale in force, so under a locale with a decimal comma it writes "2,709831". Graphviz probably reads its attributes with a decimal point during layout, and would then stop at the comma. The `width` and `height` values already carry that risk, because they go through `std::to_string` today.

For that reason I write every computed inch value with one helper, `InchText`, based on `QByteArray::number`, which always uses a decimal point. With the 'f' format and six digits it produces the same text as `std::to_string` does under a locale with a decimal point, so 60 points is still "0.833333". Converting `width` and `height` along with the edges matters for this purpose too, since an edge length derived from the boxes only makes sense if Graphviz reads the boxes correctly.

The lengths remain ideals and not guarantees. In a dense map the engine has to compromise between edges, and the overlap removal can still move a word afterwards. There is also no upper limit on the stretch, because a cap would bring the hidden line back for exactly the longest phrases. The visible consequence is that maps with long words may take up more space, so the returned `Bounds` may be larger. Maps of short words keep the same values for the edge lengths and for `K`.

A test should lay out two words of 150 by 24 points joined as synonyms, with each engine, and check that the distance between their centres is clearly more than 150 points plus the separation. It should allow a tolerance, because the engines only approximate the ideal. The same pair joined as homonyms should end up further apart than the synonym pair. Another test could run the layout under a locale with a decimal comma, where one is installed, and compare the centres with those obtained under the "C" locale.

The declarations of `LayOutNetworkMap` and `TMapLayout` need no change, because the sizes already arrive in points as an argument. The extra work is a little arithmetic, done twice for each edge: once for the mean and once for its own length. I compute the stretch again instead of storing it, because keeping a second list in step with the edges would complicate the code for very little gain.

@@ -3,9 +3,13 @@
 #include "core/NetworkMap.h"
 #include "core/QuorError.h"
 
+#include <QByteArray>
+
 #include <graphviz/cgraph.h>
 #include <graphviz/gvc.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -65,6 +69,45 @@
 constexpr double kPointsPerInch = 72.0;
 // Room around the members of a cluster's box.
 constexpr double kClusterMargin = 8.0;
+// The usual ideal lengths of edges, from centre to centre, in inches: synonyms a little closer
+// than homonyms.
+constexpr double kSynonymLength = 1.8;
+constexpr double kHomonymLength = 2.4;
+// fdp's K for a map whose edges all have their usual lengths, in inches.
+constexpr double kFdpSpacing = 1.1;
+// How much of the line between two synonyms should show between their boxes, in inches.
+constexpr double kShownLine = 0.6;
+
+// A length in inches as Graphviz reads it: with a decimal point in every locale, where
+// std::to_string would follow the program's.
+std::string InchText(double inches) {
+    return QByteArray::number(inches, 'f', 6).toStdString();
+}
+
+// The most that a node's box can hide of a line from its centre, in inches: half the diagonal,
+// since the direction of the line is not known before the layout.
+double HiddenLength(const QSizeF& size) {
+    return std::hypot(size.width(), size.height()) / 2.0 / kPointsPerInch;
+}
+
+// How many times its usual length an edge should have: 1 between short words, more where the
+// boxes of long ones would hide the line.
+double EdgeStretch(const TMapEdge& edge, const std::vector<QSizeF>& nodeSizes) {
+    const double needed =
+        HiddenLength(nodeSizes[edge.From]) + kShownLine + HiddenLength(nodeSizes[edge.To]);
+    return std::max(1.0, needed / kSynonymLength);
+}
+
+// The mean stretch of a map's edges; 1 for a map without edges.
+double MeanStretch(const TNetworkMap& map, const std::vector<QSizeF>& nodeSizes) {
+    double sum = 0.0;
+    std::size_t count = 0;
+    for (const TMapEdge& edge : map.Edges) {
+        sum += EdgeStretch(edge, nodeSizes);
+        ++count;
+    }
+    return count == 0 ? 1.0 : sum / static_cast<double>(count);
+}
 
 } // namespace
 
@@ -89,8 +132,9 @@
     Agraph_t* g = *graph;
     agattr(g, AGRAPH, Text("overlap"), Text("false"));
     agattr(g, AGRAPH, Text("sep"), Text("+10"));
-    // fdp's ideal edge length, in inches: room for the lines between words to be seen.
-    agattr(g, AGRAPH, Text("K"), Text("1.1"));
+    // fdp's ideal edge length, in inches: room for the lines between words to be seen. It grows
+    // with the edges' own lengths, to stay in proportion to them.
+    agattr(g, AGRAPH, Text("K"), Text(InchText(kFdpSpacing * MeanStretch(map, nodeSizes))));
     agattr(g, AGRAPH, Text("splines"), Text("false"));
     // Neato stops when the layout changes less than this: a hundred times its default, which
     // takes three times as long on a map of 500 words and looks no different.
@@ -100,21 +144,22 @@
     agattr(g, AGNODE, Text("label"), Text(""));
     Agsym_t* width = agattr(g, AGNODE, Text("width"), Text("0.75"));
     Agsym_t* height = agattr(g, AGNODE, Text("height"), Text("0.5"));
-    // Synonyms a little closer than homonyms.
-    Agsym_t* length = agattr(g, AGEDGE, Text("len"), Text("1.8"));
+    // Only the default: each edge gets a length that suits its relation and its words.
+    Agsym_t* length = agattr(g, AGEDGE, Text("len"), Text(InchText(kSynonymLength)));
 
     std::vector<Agnode_t*> nodes;
     nodes.reserve(map.Nodes.size());
     for (std::size_t i = 0; i < map.Nodes.size(); ++i) {
         Agnode_t* node = agnode(g, Text("n" + std::to_string(i)), 1);
-        agxset(node, width, Text(std::to_string(nodeSizes[i].width() / kPointsPerInch)));
-        agxset(node, height, Text(std::to_string(nodeSizes[i].height() / kPointsPerInch)));
+        agxset(node, width, Text(InchText(nodeSizes[i].width() / kPointsPerInch)));
+        agxset(node, height, Text(InchText(nodeSizes[i].height() / kPointsPerInch)));
         nodes.push_back(node);
     }
     for (const TMapEdge& edge : map.Edges) {
         Agedge_t* e = agedge(g, nodes[edge.From], nodes[edge.To], nullptr, 1);
-        if (edge.Relation == TMapRelation::Homonym)
-            agxset(e, length, Text("2.4"));
+        const double usual =
+            edge.Relation == TMapRelation::Homonym ? kHomonymLength : kSynonymLength;
+        agxset(e, length, Text(InchText(usual * EdgeStretch(edge, nodeSizes))));
     }
     if (engine == TLayoutEngine::Fdp)
         for (std::size_t c = 0; c < map.Clusters.size(); ++c) {
